A picture in a PDF page can ask for a frame, documented as a thin grey line around the picture as placed. The tests never look for that line: they probe only for red and white, at a resolution too coarse to show it. A frame that vanished, or was drawn around the box instead, would go unnoticed. Check that framed pictures have a thin grey line on all four sides, that their boxes' own edges stay clear, and that an unframed picture gets none. A failed rendering must also fail its test instead of being judged by a picture left from an earlier run.

`PdfPicture` has a `framed` member, and its comment in the header promises a thin grey frame, 0.5 pt wide and #999, around the picture as placed. That is a visible part of the output. The existing rendering check reads a colour at each probe and classifies it as `red` or `white` and nothing else, so it has no way to say that a grey line should be present, or absent, at a given place.

The resolution is the second obstacle. The present call runs `pdftoppm -r 30`, which gives 30 / 72 pixels per point, so a 0.5 pt line covers about 0.21 of a pixel. Smoothed against red or white, it leaves only a faint tint, and a probe cannot tell that tint from an ordinary softened edge. Adding grey probes to the existing table would therefore not work, however carefully I chose the points.

Raising the resolution of the whole page is the obvious next idea, but it is wasteful. At 576 dpi an A4 page is roughly 4762 by 6735 pixels, and only a few short stretches across the edges matter. `pdftoppm` can crop with `-x`, `-y`, `-W` and `-H`, so I render a 6 pt square around each point of interest. At 8 pixels per point that is 48 by 48 pixels, which is cheap even for sixteen crossings.

Both checks then need the same steps: run the tool, read the PNG, and translate points into pixels. I put those steps into `Render`, which returns a `Rendering` that knows its area and scale and answers `At` in page coordinates. The existing test moves onto it with the whole A4 page as its area. The alternative, a second copy of the command line with crop options, would leave two places to keep in step.

The older probes must keep their meaning. Take the probe at 100, 725 on page 2. Today it becomes `lround(41.67)` and `lround(302.08)`, which is pixel 42, 302. With the area starting at 0, 0 and the same 30 dpi, `At` computes the same pixel. The crop is 248 by 351 pixels, so that probe stays well inside the image, and the red and white conditions after it are untouched.

Reading the PNG has a weakness that reuse would make worse. The present code ignores the outcome of `pdftoppm` and reads a fixed file name, so if the tool fails while a picture from an earlier run is still there, the old picture is judged. With many crops sharing one name, the picture of the previous crossing could stand in for the next one. `Render` therefore deletes the old PNG first, and a failed rendering then yields a null image that `ASSERT_TRUE` reports.

For the material I use `TwoPages()` again instead of building another document. Its second page has the 40 by 20 picture in a 200 by 200 box, currently without a frame. I give that one a frame, because it fits its box in the other direction from the square on page 1: its left and right edges coincide with the box, while its top and bottom lie 50 pt inside. The percent-sized picture beside it stays unframed and serves as the negative case.

That change does not disturb the earlier check as far as I can tell. The frame sits on the edges at 300, 500, 550 and 650, and a probe would have to come within about two points of one of them to be affected at 30 dpi. The two page 2 probes nearest the end of the table belong to the unframed picture, so they cannot be affected at all.

The first example is the left edge of the square, at 150, 150 on page 1. Under the present lines that point is at 62.5 pixels across, and no probe result could express a frame there. Under the new lines the crop starts at 147, 147, so the edge falls on column 24 of the image. The scan runs from column 8 to column 40, which is two points either way. A 0.5 pt line should give about four grey pixels on that path.

The second example is the left edge of that picture's box, at 100, 150. The same scan covers 98 to 102 pt, where the page should be plain white, so the grey count must be 0. If `WritePdf` drew the frame around the box, this crossing would find grey and the one at 150 would find none, so the mistake would be reported from both sides.

I do not pin the exact count of four. The comment does not say whether the line is centred on the edge or lies just outside it, and the rasteriser may shift a stroke by a pixel. The test accepts one to six grey pixels, which is at most 0.75 pt. That still rejects a missing line and a line of a full point, without turning smoothing details into a requirement.

The colour test needs the same care. Grey means that each channel lies within 23 of 0x99. Red smoothed against white keeps its red channel at 255, which is 102 away from 0x99, so an unframed red picture cannot produce a false match on its edge. A frame pixel that is fully covered is 0x99 in every channel and passes easily.

The unframed picture is 10 by 10 in a 100 by 50 box at 50, 700, so it is placed from 75 to 125 across and from 700 to 750 down. I cross all four of its edges and expect zero grey pixels. Its top edge at y 700 is also the level where the wide picture's box ends, but that box is crossed separately at x 400, so the two cases stay distinct.

The new test needs poppler just as the old one does. Rather than repeat the loop with `GTEST_SKIP`, I let `MissingPopplerTool` return the first absent tool, and each test skips with the same wording as before. The skip itself has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in. The new test also writes its own PDF and PNG names, so it should not collide with the older one if the two run in parallel.

@@ -22,6 +22,14 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The first of the poppler-utils used here that is not installed; empty when all are.
+std::string MissingPopplerTool() {
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"}) {
+        if (!HasTool(tool)) return tool;
+    }
+    return "";
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -39,6 +47,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A rectangle on a page, in points from the page's top-left corner.
+struct Area {
+    double x, y, width, height;
+};
+
+// An area of a page as pdftoppm draws it, probed in points of the page.
+struct Rendering {
+    Image image;  // null when it could not be drawn
+    Area area;
+    double pixelsPerPoint;
+
+    Colour At(double x, double y) const {
+        return ImageColourAt(image.get(), std::lround((x - area.x) * pixelsPerPoint),
+                             std::lround((y - area.y) * pixelsPerPoint));
+    }
+};
+
+// The picture is kept as name.png in the test output directory. An older one is deleted first,
+// so that it cannot pass for the result when pdftoppm fails.
+Rendering Render(const std::string& pdf, int page, const Area& area, int dpi,
+                 const std::string& name) {
+    const std::string png = test::OutputPath(name);
+    std::filesystem::remove(png + ".png");
+    const double pixelsPerPoint = dpi / 72.0;
+    const auto option = [pixelsPerPoint](const char* flag, double points) {
+        return flag + std::to_string(std::lround(points * pixelsPerPoint));
+    };
+    const std::string number = std::to_string(page);
+    Output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + number + " -l " +
+           number + option(" -x ", area.x) + option(" -y ", area.y) + option(" -W ", area.width) +
+           option(" -H ", area.height) + " '" + pdf + "' '" + png + "'");
+    return {test::ReadPng(png + ".png"), area, pixelsPerPoint};
 }
 
 // Sized only by its viewBox; the blue line stays clear of the middle, where the red is probed.
@@ -66,7 +108,7 @@
          100, 320});
     const double cut = PdfTextWidth("A rather long…", MonoSize, false, true) + 0.01;
     pages[0].texts.push_back({LongLine, 100, 340, MonoSize, false, true, cut});
-    pages[1].pictures.push_back({SizeOnly, 300, 500, 200, 200});
+    pages[1].pictures.push_back({SizeOnly, 300, 500, 200, 200, true});
     pages[1].pictures.push_back({PercentSize, 50, 700, 100, 50});
     return pages;
 }
@@ -74,8 +116,8 @@
 // Each picture is scaled into its box with its aspect kept and centred: red inside the
 // placed picture, white in the box beside it and at the page's corner.
 TEST(Pdf, PicturesAreFittedIntoTheirBoxesOnA4Pages) {
-    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"}) {
-        if (!HasTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is missing";
+    if (const std::string tool = MissingPopplerTool(); !tool.empty()) {
+        GTEST_SKIP() << tool << " (poppler-utils) is missing";
     }
     const std::string path = test::OutputPath("pdf_two_pages.pdf");
     std::string message;
@@ -105,17 +147,13 @@
         {2, 100, 725, Red},  // sized in percent: its viewBox gives the aspect
         {2, 60, 725, White},
     };
-    constexpr double PixelsPerPoint = 30 / 72.0;
     for (int page : {1, 2}) {
-        const std::string png = test::OutputPath("pdf_page" + std::to_string(page));
-        Output("pdftoppm -r 30 -png -singlefile -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " '" + path + "' '" + png + "'");
-        const Image image = test::ReadPng(png + ".png");
-        ASSERT_TRUE(image) << "page " << page << " was not rendered";
+        const Rendering drawn = Render(path, page, {0, 0, A4ShortPt, A4LongPt}, 30,
+                                       "pdf_page" + std::to_string(page));
+        ASSERT_TRUE(drawn.image) << "page " << page << " was not rendered";
         for (const Probe& p : probes) {
             if (p.page != page) continue;
-            const Colour c = ImageColourAt(image.get(), std::lround(p.x * PixelsPerPoint),
-                                           std::lround(p.y * PixelsPerPoint));
+            const Colour c = drawn.At(p.x, p.y);
             const bool red = c.Red() > 200 && c.Green() < 60 && c.Blue() < 60;
             const bool white = c.Red() > 240 && c.Green() > 240 && c.Blue() > 240;
             EXPECT_TRUE(p.want == Red ? red : white)
@@ -130,6 +168,61 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
     EXPECT_EQ(text.find("fit"), std::string::npos) << text;
+}
+
+// A frame is a thin grey line around the picture as placed, not around its box, and a picture
+// that asks for none has none. Each edge is crossed at a right angle, 2 pt to either side.
+TEST(Pdf, FramesFollowThePictureAsPlaced) {
+    if (const std::string tool = MissingPopplerTool(); !tool.empty()) {
+        GTEST_SKIP() << tool << " (poppler-utils) is missing";
+    }
+    const std::string path = test::OutputPath("pdf_frames.pdf");
+    std::string message;
+    ASSERT_TRUE(WritePdf(path, A4ShortPt, A4LongPt, TwoPages(), message)) << message;
+
+    struct Crossing {
+        const char* why;
+        int page;
+        double x, y;   // where the edge is crossed, in points
+        bool upright;  // the edge runs up and down, so it is crossed from left to right
+        bool framed;
+    };
+    const Crossing crossings[] = {
+        {"left of the square", 1, 150, 150, true, true},
+        {"right of the square", 1, 250, 150, true, true},
+        {"top of the square", 1, 200, 100, false, true},
+        {"bottom of the square", 1, 200, 200, false, true},
+        {"left of the square's box", 1, 100, 150, true, false},
+        {"right of the square's box", 1, 300, 150, true, false},
+        {"left of the wide picture", 2, 300, 600, true, true},
+        {"right of the wide picture", 2, 500, 600, true, true},
+        {"top of the wide picture", 2, 400, 550, false, true},
+        {"bottom of the wide picture", 2, 400, 650, false, true},
+        {"top of the wide picture's box", 2, 400, 500, false, false},
+        {"bottom of the wide picture's box", 2, 400, 700, false, false},
+        {"left of the unframed picture", 2, 75, 725, true, false},
+        {"right of the unframed picture", 2, 125, 725, true, false},
+        {"top of the unframed picture", 2, 100, 700, false, false},
+        {"bottom of the unframed picture", 2, 100, 750, false, false},
+    };
+    const auto near99 = [](int channel) { return std::abs(channel - 0x99) < 24; };
+    for (const Crossing& c : crossings) {
+        // 8 pixels to the point: the 0.5 pt line is about 4 pixels wide.
+        const Rendering drawn = Render(path, c.page, {c.x - 3, c.y - 3, 6, 6}, 576, "pdf_frame");
+        ASSERT_TRUE(drawn.image) << c.why << " was not rendered";
+        int grey = 0;
+        for (int step = -16; step <= 16; ++step) {
+            const double d = step / drawn.pixelsPerPoint;
+            const Colour p = c.upright ? drawn.At(c.x + d, c.y) : drawn.At(c.x, c.y + d);
+            if (near99(p.Red()) && near99(p.Green()) && near99(p.Blue())) ++grey;
+        }
+        if (c.framed) {
+            EXPECT_GE(grey, 1) << c.why;
+            EXPECT_LE(grey, 6) << c.why;
+        } else {
+            EXPECT_EQ(grey, 0) << c.why;
+        }
+    }
 }
 
 // What cannot be read or written fails with a reason and leaves no PDF behind; a picture
